The table point tests compare most of their points with exact decimal text, but that comparison only works for from and step values written with a negative power of ten. Tables with large steps, such as 1e18 or 7e300, cannot be checked that way, and a case written for one would quietly test the wrong numbers. Please extend the tests to large steps, including the row limit. Also check that when the step divides the range, the counted points start at the table's from value and end exactly on its to value.

The `Decimal` helper is the oracle for the point tests. It writes the integer a + n·b, appends the literal text "e-" and then k, and lets `strtod` round the result once. That is right for every k from zero upwards, and the scaled-integer cases I extend end with {7, 1, 22}, so the exponent is negative there. A table that starts at 1.5e19 and advances by 1e18 has no natural place in this scheme, because its scale would need a negative k.

The failure with a negative k would be silent. For a = 15, b = 1, n = 2 and k = -18, the present helper builds the text "17e--18". `strtod` cannot read "--18" as an exponent, so it stops after the digits and returns 17. The from and step doubles come from the same helper, so they would be 15 and 1, and the table's third point would be 17 as well. The assertion would pass while checking a step of 1 instead of 1e18. With the sign taken from the number itself, the text is "17e18", and the case really checks 1.7e19.

I therefore write "e" followed by the text of -k. For k = 1 this still gives "e-1", so the worked example in the comment, -999e-1, stays true. For k = 0 the text changes from "e-0" to "e0", which is the same number. I considered a separate helper for large scales, or writing large values as plain integers with all their zeros. A second oracle would duplicate the first, and plain integers overflow `long long` well before 1e300. One helper that takes either sign is simpler, and the struct of cases needs no new field.

The new scaled cases are chosen for different reasons. The pair -9 and 1 with K = -3 reaches zero at n = 9, which is already in the list of indexes. The pair 15 and 1 with K = -18 is an ordinary large table. The pair 3 and 1 uses 1e22, the largest power of ten that a double holds exactly, so its points sit where a shortcut through doubles would stop being safe. The pair -3 and 7 with K = -300 is close to the top of the range, but at index 1048574 its value is 7340015e300, about 7.3e306, which is still finite. The failure text of that loop also prints "e-" before K, so I change it in the same way; otherwise a failing large case would read "e--18".

The range checks get the row limit at a step of 1000. From 0 to 1048574000 the quotient is 1048574, so the count is 1048575 and the range is accepted. From 0 to 1048575000 the count is 1048576 and the existing message about too many points applies. Both quotients are exact in doubles, so these two cases do not depend on how a fraction is rounded.

The last gap is between the two halves of the interface. A table is only right if the number of points from `CheckTableRange` and the values from `TDecimalPoints` agree on where it ends. The header defines the count as round((to - from) / step) + 1 and a point as the double nearest to the exact decimal sum. When the step divides the range in decimal, the point at count - 1 must therefore equal the to value, with no tolerance.

The range from 0 to 0.3 in steps of 0.1 shows why this is worth pinning down. In doubles the quotient is 2.9999999999999996, so truncating it would give 3 points and end the table at 0.2. Rounding gives 4 points, and the last one is 0.3. A running sum would also miss, since 0.1 + 0.1 + 0.1 in doubles is 0.30000000000000004. The new test catches both mistakes at once, and it repeats the check on large tables such as -5e20 to 5e20 in steps of 1e18.

I keep steps that do not divide their range out of this test, because their last point does not fall on the to value. The new test stops at a refused range or a wrong count before it asks for a point, because the index count - 1 would mean nothing then. Every new expectation follows from the contract in the header, so I expect the program to meet them as it stands.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The oracle: the decimal text of (a + n·b)·10^-k, read by strtod.
+// The oracle: the decimal text of (a + n·b)·10^-k, read by strtod. k may be
+// negative: k = -18 scales the integers by 10^18.
 double Decimal(long long a, long long b, long long n, int k) {
   // For a = -1000, b = 1, n = 1, k = 1 the text is -999e-1, and strtod rounds that exact decimal
   // once, giving the double nearest -99.9.
-  return std::strtod((std::to_string(a + n * b) + "e-" + std::to_string(k)).c_str(), nullptr);
+  return std::strtod((std::to_string(a + n * b) + "e" + std::to_string(-k)).c_str(), nullptr);
 }
 
 }  // namespace
@@ -45,14 +46,19 @@
                          {0, 123456789, 9},
                          {314159, 271828, 5},
                          {-1000000000000000, 3, 16},
-                         {7, 1, 22}};
+                         {7, 1, 22},
+                         // Large steps: a negative K scales A and B up.
+                         {-9, 1, -3},  // zero at n = 9
+                         {15, 1, -18},
+                         {3, 1, -22},  // 1e22 is the largest power of ten a double holds exactly
+                         {-3, 7, -300}};
   for (const TCase& c : cases) {
     // With b and n zero, Decimal turns A and B scaled by 10^-K into the from and step doubles.
     const double from = Decimal(c.A, 0, 0, c.K), step = Decimal(c.B, 0, 0, c.K);
     const TDecimalPoints points(from, step);
     // 1048574 is the last index a table within the row cap can reach.
     for (long long n : {0LL, 1LL, 2LL, 9LL, 10LL, 999LL, 123456LL, 1048574LL})
-      ASSERT_EQ(points.Point(n), Decimal(c.A, c.B, n, c.K)) << c.A << " " << c.B << "e-" << c.K << " n=" << n;
+      ASSERT_EQ(points.Point(n), Decimal(c.A, c.B, n, c.K)) << c.A << " " << c.B << "e" << -c.K << " n=" << n;
   }
 }
 
@@ -70,6 +76,31 @@
   EXPECT_EQ(TDecimalPoints(-1e300, 1e290).Point(2), std::strtod("-0.9999999998e300", nullptr));
 }
 
+TEST(TablePointsTest, LastPointIsTheEndOfTheRange) {
+  struct TCase {
+    double From, To, Step;
+    long long Count;
+  };
+  // Each step divides its range in decimal, so the last counted point is To itself.
+  const TCase cases[] = {
+      {-100, 100, 0.1, 2001},
+      {0, 0.3, 0.1, 4},  // 0.3 / 0.1 in doubles is 2.9999999999999996
+      {-0.7, 0.7, 0.01, 141},
+      {0, 1048574000, 1000, 1048575},
+      {-5e20, 5e20, 1e18, 1001},
+      {1.5e300, 2.5e300, 1e298, 101},
+  };
+  for (const TCase& c : cases) {
+    std::int64_t count = -1;
+    const std::optional<std::string> message = CheckTableRange(c.From, c.To, c.Step, count);
+    ASSERT_FALSE(message) << *message;
+    ASSERT_EQ(count, c.Count) << c.From << " " << c.To << " " << c.Step;
+    const TDecimalPoints points(c.From, c.Step);
+    EXPECT_EQ(points.Point(0), c.From);
+    EXPECT_EQ(points.Point(count - 1), c.To) << c.From << " " << c.To << " " << c.Step;
+  }
+}
+
 TEST(TablePointsTest, RangeChecks) {
   struct TCase {
     double From, To, Step;
@@ -81,6 +112,9 @@
       {-100, 100, 0.1, nullptr, 2001},
       {0, 1048574, 1, nullptr, 1048575},
       {0, 1048575, 1, "Too many points: 1048576", 0},
+      // The row limit counts points, whatever the size of the step.
+      {0, 1048574000, 1000, nullptr, 1048575},
+      {0, 1048575000, 1000, "Too many points: 1048576", 0},
       {5, 1, 1, nullptr, 0},  // from > to: no point
       {-1e308, 1e308, 1, "Too many points: INF", 0},
       {0, 1, 0, "Incorrect step : 0 (must be greater than 0)", 0},
